The screenshot tool always renders with the built-in display settings, so its pictures show the default background gradient and nothing else. Anyone who documents or compares a different colour scheme has to rebuild the program. Please let the command line choose the two gradient colours with `--colors <color1> <color2>`, each written RRGGBB with an optional leading `#`. It should work with or without a width and height. A missing or malformed colour should be refused with a message, the usage text and exit status 2. Without the option, arguments should mean what they mean today.

The colours of the pictures are fixed by one expression. `main` builds its `View` with `DisplaySettings{}`, and `startuplayout(view)` then lays out the screen from that. In `DisplaySettings`, `color1` defaults to `rgbword(7, 18, 143)` and `color2` to `rgbword(68, 74, 147)`. The command line offers an output folder and a size, and neither of them reaches these two fields. The drawing code therefore already supports other colours, and only the tool has no way to pass them on.

The present argument handling also makes an attempt at such an option go wrong without a word. `main` looks only at `argc` and at fixed positions: `argv[1]` is the folder, and `argv[2]` and `argv[3]` are the size once `argc` is at least 4. Nothing checks whether an argument looks like an option.

Two inputs show this. With `shots 1280 720 --colors 203040 506070`, the size is read as 1280 by 720 and the last three arguments are dropped, so the pictures come out in the default blue. With `shots --colors 203040 506070`, `argc` is 5, so the width becomes `atoi("--colors")`, which is 0, and the height becomes 203040. That is a nonsensical size passed to `Screen::offscreen`, while the colours are still the defaults.

I considered adding the colours as a fourth and fifth positional argument, which would match the present style. That would force everyone who wants other colours to spell out the size as well, even when 1280 by 720 is fine. A named option avoids this and also explains itself in a script. I take it out of the argument list wherever it stands, and whatever remains is read by position as before.

To do that I collect the remaining arguments in a vector called `plain`. The first one is the folder, and the size is taken when there are at least three. This matches the current test exactly, because `argc >= 4` means three arguments after the program name. A lone extra argument is still ignored, further extra ones are still ignored, and a size that is not a number still becomes 0 through `atoi`. Tightening the size rules is a separate question, so I leave them alone and keep the comment that documents them.

The parsed values need somewhere to live. A small `Options` struct holds the folder, the width and height with their defaults of 1280 and 720, and a whole `DisplaySettings`. Holding the full settings object, instead of two optional colours, means the defaults stay in the header that owns them. When `--colors` is absent, the object equals `DisplaySettings{}`, so the view receives the same values as today. Handing it to the `View` is then a plain copy.

The byte order of a colour needs care. People write RRGGBB with red first, whereas the program's RGB word has red in the lowest byte. Storing the parsed number directly would swap red and blue, and the resulting picture would look plausible enough to go unnoticed. I therefore split the number into its three bytes and pass them to `rgbword`. For example, `203040` has bytes 32, 48 and 64, and gives the word 0x403020. The default pair written this way is `07128F` and `444A93`, which gives back exactly the two default words.

For the parsing itself I use `std::from_chars` with base 16 into an unsigned value, after removing an optional `#` and requiring exactly six characters. It skips no leading blanks, accepts no `0x` prefix, and recognises no minus sign for an unsigned type. Since six hexadecimal digits always fit in 32 bits, overflow cannot happen, and it is enough to check that the parse stopped at the end of the text. `atoi` would be the wrong tool here, because it reads decimal and turns bad input into 0, which is a valid colour, namely black.

A wrong colour should stop the program instead of falling back to the default. Someone who passes `--colors` wants to see those colours, and a picture in other colours is worse than none. The option therefore needs two valid colours after it. `shots --colors 203040` is refused because the second one is missing, and `shots --colors 203040 1280 720` is refused because `1280` has only four characters. In both cases one line on stderr says what is needed, then the usage text follows and the exit status is 2, the status that a missing folder already gives.

Parsing happens before the `try` block, and therefore before the output folder is created. A mistyped colour leaves nothing behind on disk. If `--colors` is given twice, the later pair wins, which is the usual convention and needs no extra code. One small consequence is that a folder literally named `--colors` can no longer be given by that bare name, but `./--colors` still reaches it.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. The comment also says what the colours are for and how they are written, because the usage text is too short for that. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<vector>`. `rgbword` and `DisplaySettings` already arrive through `view/view.h`.

A check of this should pin down several points. Running with `07128F 444A93` should give the same pictures as running without the option. A strongly red first colour should show red and not blue, which guards the byte order. The option placed before the folder, between folder and size, and after the size should behave the same. Finally, five digits, a letter outside A to F and a missing second colour should each end with status 2 and create no output folder.

@@ -1,16 +1,22 @@
 // Renders the list view and the letter grid of a demo-like library (real folders, listed as the
 // jukebox lists them) offscreen and writes them as PNG pictures:
-// tunedeck-screenshot <output folder> [width height].
+// tunedeck-screenshot <output folder> [width height] [--colors <color1> <color2>].
+// The colours are the two of the background gradient, each written RRGGBB in hexadecimal with or
+// without a leading '#'; the built-in ones are used when the option is left out.
 #include <SDL_image.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/listing.h"
 #include "platform/folders/folderlists.h"
@@ -21,6 +27,60 @@
 using namespace tunedeck;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    int width = 1280, height = 720;
+    DisplaySettings display;
+};
+
+// A colour written RRGGBB, with or without a leading '#', as an RGB word; nullopt for any other
+// text.
+std::optional<uint32_t> parsecolor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    // The text has red first, while an RGB word has red in its lowest byte.
+    const int value = static_cast<int>(rgb);
+    return rgbword(value >> 16 & 255, value >> 8 & 255, value & 255);
+}
+
+// Reads the command line; --colors may stand anywhere in it. Nullopt when the output folder is
+// missing or --colors is not followed by two colours.
+std::optional<Options> parseoptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;  // the arguments read by their position
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--colors") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        std::optional<uint32_t> color1, color2;
+        if (i + 2 < argc) {
+            color1 = parsecolor(argv[i + 1]);
+            color2 = parsecolor(argv[i + 2]);
+        }
+        if (!color1 || !color2) {
+            std::fputs("--colors needs two colours written RRGGBB\n", stderr);
+            return std::nullopt;
+        }
+        options.display.color1 = *color1;
+        options.display.color2 = *color2;
+        i += 2;
+    }
+    if (plain.empty()) return std::nullopt;
+    options.out = plain[0];
+    // Width and height are taken only when both are given; a single extra argument is ignored. A
+    // non-numeric value becomes 0 through atoi.
+    if (plain.size() >= 3) {
+        options.width = std::atoi(plain[1]);
+        options.height = std::atoi(plain[2]);
+    }
+    return options;
+}
 
 // A cover picture: warm sunset colours with rings, written as a JPEG.
 void writecoverart(const fs::path& file) {
@@ -131,15 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tunedeck-screenshot <output folder> [width height]\n", stderr);
+    const std::optional<Options> options = parseoptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: tunedeck-screenshot <output folder> [width height]"
+                   " [--colors <color1> <color2>]\n",
+                   stderr);
         return 2;
     }
-    fs::path out = argv[1];
-    // Width and height are taken only when both are given; a single extra argument is ignored. A
-    // non-numeric value becomes 0 through atoi.
-    int width = argc >= 4 ? std::atoi(argv[2]) : 1280;
-    int height = argc >= 4 ? std::atoi(argv[3]) : 720;
+    const fs::path& out = options->out;
     try {
         fs::create_directories(out);
         // The process id in the name keeps simultaneous runs from sharing one temporary library.
@@ -151,13 +210,13 @@
         // The cover is placed in the album folder before the folder is listed.
         writecoverart(album / "Cover.JPG");
 
-        Screen screen = Screen::offscreen(width, height);
+        Screen screen = Screen::offscreen(options->width, options->height);
         MainScreen form(screen);
         auto browse = std::make_unique<BrowseState>();
         auto queue = std::make_unique<PlayQueue>();
         // The same construction order as the test bench: screen, form, state and queue, then the
         // view, followed by the startup layout.
-        View view{form, *browse, *queue, DisplaySettings{}};
+        View view{form, *browse, *queue, options->display};
         startuplayout(view);
         fillstatus(form);
 
